When the test tree is rebuilt and a node still cannot be inserted after a tear-down, the run only repeats "insert node error!" on each attempt. Nobody can tell which node fails or why. From the second failed attempt on, an extra line should give the node's number and the return and error codes of its insertion. The first failure should look as it does today.

insert_nodes stops at the first node whose insertion is not done() and returns false. The number j + 1 and the Insertion with its two codes are dropped at that moment. insert_node_point_demo therefore knows only that something failed. It shows "insert node error!", calls delete_point_node_demo(true), sets display to true and tries again.

For the first failure this is reasonable, because a leftover tree from an earlier run is the expected cause and the tear-down is the cure. A failure after a tear-down is different, since the leftovers should be gone by then. The likely causes are now a second program that builds the same nodes, or a server that refuses the write. The loop has no limit of its own, so the same line can come back again and again without a hint of the cause. The codes of kelp2_modify_object would tell these cases apart, so they have to reach the loop.

I let insert_nodes return a small FailedNode, which holds the node number and its Insertion. Nodes count from 1, so node 0 can stand for success, and a run without nodes also gives 0 because the loop body is not entered. The caller remembers in torn_down whether a tear-down has already happened and shows the extra line only then. Showing it at every failure would be simpler, but it would add a line to the ordinary rerun over an old tree, where the existing text is enough. Ending the process at the second failure is another possibility, but it would take away retries that can still succeed, for instance once another writer has finished. I keep the loop as it is.

Suppose node 3 fails in the first attempt and, because another program has just made it, fails again in the second with result 0 and error -5, the bundled library's code for a name that exists. Today both attempts give "insert node error!" and nothing about node 3. With the change, the first attempt still gives just that line. The second gives it too, followed by "insert node 3 error after tear-down! ret = 0, error = -5". If the first attempt succeeds, the loop ends at once and "insert node success!" follows as before.

The new line uses display, which is already true after any tear-down, so it is seen even when the demonstration was started with a false flag. If new_node returns null, insert probably reports 0 for both codes. The line then still names the node, although the codes explain nothing. A test should make the insertion fail once and expect the present output, then make it fail twice and expect exactly one extra line with the right number and codes, placed before the output of the second tear-down. A run with no nodes should still reach the success line.

@@ -43,12 +43,25 @@
   return object;
 }
 
-bool insert_nodes(bool display) {
+// The node at which an attempt to insert all nodes stopped, and what its insertion gave. Node 0
+// means that none failed.
+struct FailedNode {
+  int32_t node = 0;
+  Insertion insertion;
+};
+
+FailedNode insert_nodes(bool display) {
   for (int32_t j = 0; j < node_count(); ++j) {
     show_progress(j, node_count(), "nodes");
-    if (!insert(new_node(display, j + 1), argument_.database).done()) return false;
+    const Insertion insertion = insert(new_node(display, j + 1), argument_.database);
+    if (!insertion.done()) return {j + 1, insertion};
   }
-  return true;
+  return {};
+}
+
+void show_failed_node(bool display, const FailedNode &failed) {
+  show_line(display, "insert node %d error after tear-down! ret = %d, error = %d", failed.node,
+            failed.insertion.result, failed.insertion.error);
 }
 
 void insert_point(bool display, int32_t point) {
@@ -66,8 +79,12 @@
 }  // namespace
 
 void insert_node_point_demo(bool display) {
-  while (!insert_nodes(display)) {
+  for (bool torn_down = false;; torn_down = true) {
+    const FailedNode failed = insert_nodes(display);
+    if (failed.node == 0) break;
     display_result(display, "insert node error!");
+    // The remains of an earlier run explain the first failure, but none after a tear-down.
+    if (torn_down) show_failed_node(display, failed);
     delete_point_node_demo(true);
     display = true;
   }
